The player crash tests can pass on state that was already there before the hit: a camera already displaced, or HUD colours and a crash word already holding the expected values. Make both tests prove that the crash itself causes what they check.

The wall test sets `lastVelocity`, calls `Hit`, and then only asks that `chase->collisionPos` differs from zero. Nothing before the hit establishes that the camera was at rest. The HUD has the same weakness: its colours and the crash word are compared with fixed values after the blow, but nobody fixes what they held beforehand. A value left by the HUD template or by the set-up frames could therefore satisfy a check although the crash did nothing.

Two examples show the difference. If `collisionPos` is already (0, 0.1, 0) when the wall test starts, the present `EXPECT_NE` passes even when `Hit` never moves the camera. With the new lines the test stops at the zero check. If the HUD text already reads "Headon" and the pop-up is broken, the ramming test passes today. With the new lines the text reads "no crash" before the contact, so the comparison fails.

For health, the camera and the contact records I assert the starting state, because it is well defined: both health values are 100, `collisionPos` is zero, and `lastCollision.any` is false until a contact is accepted. For the HUD I write a known wrong value instead of asserting one. Its initial colours and text probably come from the template, and a test of crashes should not depend on what a designer typed there. Magenta works for both icons, since it is neither black nor any blend of red and white. I set these values before `Hit`, not just before the manager's step, so the tests do not depend on which of the two stages updates the HUD.

In the ramming test the car centres are 4.5 m apart and each box is 4.2 m long, so a gap of 0.3 m remains and the frame that starts the other car should produce no contact. Asserting that both `lastCollision.any` flags are false pins this down, so the contacts delivered by hand are the first that either car accepts. The existing expectations stay as they are, and no game code has to change.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(collision->isPlayer);
   ASSERT_TRUE(health->isPlayer);
   engine::Entity& wall = world.Create("Wall");
+  // Known values before the hit, so that only the crash can satisfy the checks below: a
+  // sound car, a camera at rest, and a HUD in a colour that is neither the black expected
+  // of the engine nor the red-white blend expected of the car icon.
+  ASSERT_FLOAT_EQ(health->curHealth, 100.0f);
+  ASSERT_FLOAT_EQ(engine_->currentHealth, 100.0f);
+  ASSERT_EQ(chase->collisionPos, core::Vec3(0.0f));
+  hud->carEngine->color = engine::Color::Magenta();
+  hud->carBody->color = engine::Color::Magenta();
   collision->lastVelocity = {0, 0, 20};
   Hit(wall, {0, 0, -20});
   EXPECT_NE(chase->collisionPos, core::Vec3(0.0f)) << "the chase camera is pushed away from the hit";
@@ -99,6 +107,12 @@
   CarCollision& otherCollision = other.AddComponent<CarCollision>();
   world.Advance(1);
   otherCollision.FixedUpdateCC();
+  // The cars stand 0.3 m apart, so the contacts below are the first; the HUD's text is
+  // overwritten so that the "Headon" expected at the end can only come from them.
+  ASSERT_FALSE(collision->lastCollision.any);
+  ASSERT_FALSE(otherCollision.lastCollision.any);
+  ASSERT_FLOAT_EQ(health->curHealth, 100.0f);
+  hud->txtCrash->text = "no crash";
   collision->lastVelocity = car->transform().forward() * 15.0f;
   Hit(other, -car->transform().forward() * 15.0f);
   engine::Contact back;
